The ComBoxBtn tests follow the popup list until it is visible and stop there. The choice in shownTextStaysUntilChoice is made with setCurrentIndex from code, so nothing checks what a user gets from the open list.

Cover taking an entry by mouse and by Return, both for another entry and for the one already current while the field shows a foreign text. Cover taking an entry that starts below the visible rows, and leaving the list with Escape. The tests should also tell a user's choice from an index set by code, because users of the box may depend on that difference.

The tests treat the list as something to be opened and measured. twentyVisibleEntries ends once the row count is 19 or 20 and the vertical scroll bar is visible. shownTextStaysUntilChoice has "choice" in its name, yet the choice it makes is box.setCurrentIndex(1), a call from code on a box whose list is not open at that point. What happens between an open list and a changed field is therefore untested.

That step matters most when the field shows a text that is not in the list, such as "空". There the index and the field disagree on purpose. A user who opens the list and takes the entry that is already current expects the field to show that entry again. The index does not move in this case, so currentIndexChanged stays silent, and only the field and the activated signal show that something happened.

ComBoxBtn declares no override of its own for the popup or for the choice, only a constructor and the popupTop slot. The behaviour after opening therefore probably comes from QComboBox: Return or a mouse release on a row hides the popup, makes the row current and sends activated once, whether or not the index changed. Escape hides the popup and sends nothing. The new checks rest on that behaviour, and they would notice if the box's own connections or its read-only field disturbed it.

I put the act of taking an entry into one helper, PickEntry. With byMouse true it clicks the centre of the row's visualRect on the view's viewport, because the viewport receives the mouse there. With byMouse false it moves the highlight with setCurrentIndex on the view and presses Return in the view. Calling setCurrentIndex on the box would be shorter, but it would bypass the popup and repeat what shownTextStaysUntilChoice already covers.

A second helper, MakeForeignTextBox, builds the state where index and field disagree: three entries from MakeBox, index 1, and "空" in the field. Both new tests start from it, so a wrong result cannot pass merely because the field already showed the expected text. If the box started with "Entry 1" in the field, taking entry 1 again would prove nothing about the text being written back.

choiceFromOpenList runs over four rows, which combine two entries with two ways of taking them. For entry 2 by Return, the box starts at index 1 with "空" and must end at index 2 with "Entry 2", one currentIndexChanged and one activated. For entry 1 by mouse, it must end at index 1 with "Entry 1", no currentIndexChanged and still one activated. Under the present lines the nearest case is setCurrentIndex(1), which restores "BW" without any list being open.

The mouse rows need some care. QComboBox can ignore a release that closely follows the opening of the popup, so that the opening click does not choose an entry by accident. mouseClick sends a press to the viewport before the release, and the list is opened by a completed click on the line edit, so this guard probably does not apply. The test still waits with QTRY_VERIFY for the list to disappear, so it does not assume that hiding happens at once.

Leaving the list without choosing deserves its own test, because its expectations are the opposite. escapeKeepsShownText moves the highlight to entry 2 and then presses Escape. The move matters: without it, a box that wrongly took the highlighted entry on Escape would still be at index 1. After Escape the field must still hold "空", the index must be 1, and both spies must be empty. The field is also checked before Escape, because a highlight alone is no choice.

In twentyVisibleEntries I take entry 24 after the scroll bar check. The list has 25 entries and at most 20 rows in view, and it opens with the first entry current, so entry 24 starts out of sight. Taking it with Return must close the list, leave index 24 and put "Entry 24" in the field. The keyboard path suits this case, since a click would need the row scrolled into view before its rectangle could be used. The existing bounds on the row count stay as they are.

In shownTextStaysUntilChoice I add a spy on activated and expect it to be empty at the end. Everything that test does is either a call from code or a Return in the field that leaves three entries and index 1. None of these picks an entry, so none should send activated. Together with the count of one in choiceFromOpenList, this pins the difference between an index set by the program and one taken by the user. I leave the existing checks in their order, including the one that a repeated setCurrentIndex(1) restores "BW".

Both signals go through QOverload<int>::of, as the existing spy on currentIndexChanged does. The activated signal has more than one overload in Qt 5, so a plain member pointer would be ambiguous there. The spies in the new tests are created after the box is prepared and before the click, so they also cover the opening itself, while the setup's own index change from 0 to 1 is not counted.

Two other places have to follow. The two new tests and the data function need their declarations among the private slots, or Qt Test would not run them. The comment at the top explains why cleanup closes a leftover popup, which still holds when a new check fails with the list open. I extend it with one sentence on activated, so that a reader knows why some tests count two signals. No new include is needed, since QAbstractItemView and QSignalSpy are already in use.

@@ -2,7 +2,8 @@
  * Drives ComBoxBtn through its line edit, its popup list and its item delegate. The tests that
  * open the list put a box from MakeBox in a pane and wait until the pane is exposed before they
  * click or call popupTop; the other two work on a box that is never shown. A popup left open would
- * take the mouse from the next test, so cleanup closes it after each one.
+ * take the mouse from the next test, so cleanup closes it after each one. Where a test must tell a
+ * user's choice from an index set by code, it counts activated, which setCurrentIndex does not send.
  */
 #include "support/Waits.h"
 #include "ui/UiTestHelpers.h"
@@ -31,6 +32,27 @@
     // The click goes to the line edit, not the box, because the line edit covers the text and
     // receives the mouse there.
     QTest::mouseClick(box->lineEdit(), button, Qt::NoModifier, QPoint(10, 5));
+}
+
+// Entry 1 is current, yet the field shows a text that the list does not have.
+ComBoxBtn *MakeForeignTextBox(QWidget *parent)
+{
+    ComBoxBtn *box = MakeBox(parent, 3);
+    box->setCurrentIndex(1);
+    box->setCurrentText(QString::fromUtf8("空"));
+    return box;
+}
+
+// Takes an entry from the open list: a click on its row, or Return with the highlight on it.
+void PickEntry(QAbstractItemView *view, int entry, bool byMouse)
+{
+    const QModelIndex row = view->model()->index(entry, 0);
+    if (byMouse)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+    else {
+        view->setCurrentIndex(row);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -49,6 +71,9 @@
     void clickOnTextOpens();
     void twentyVisibleEntries();
     void shownTextStaysUntilChoice();
+    void choiceFromOpenList_data();
+    void choiceFromOpenList();
+    void escapeKeepsShownText();
     void fieldIsReadOnlyAndCentred();
 };
 
@@ -103,12 +128,18 @@
     const int rows = view->viewport()->height() / rowHeight;
     QVERIFY2(rows >= 19 && rows <= 20, qPrintable(QString("%1 rows visible").arg(rows)));
     QVERIFY(view->verticalScrollBar()->isVisible());
+    // The last entry starts out of sight and can be taken all the same.
+    PickEntry(view, 24, false);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box->currentIndex(), 24);
+    QCOMPARE(box->lineEdit()->text(), QString("Entry 24"));
 }
 
 void TestComBoxBtn::shownTextStaysUntilChoice()
 {
     ComBoxBtn box;
     QSignalSpy index(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     box.addItems({"LR", "BW", "BS"});
     QCOMPARE(index.count(), 1); // the first entry makes index 0
     box.setCurrentIndex(1);
@@ -128,6 +159,61 @@
     QCOMPARE(index.count(), 0);
     box.setCurrentIndex(1); // the same index again writes its text back
     QCOMPARE(box.lineEdit()->text(), QString("BW"));
+    QCOMPARE(activated.count(), 0); // no entry was taken from the list
+}
+
+// Entry 1 is current before the choice, so taking it again changes no index.
+void TestComBoxBtn::choiceFromOpenList_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("other entry, Return") << 2 << false << 1;
+    QTest::newRow("other entry, mouse") << 2 << true << 1;
+    QTest::newRow("same entry, Return") << 1 << false << 0;
+    QTest::newRow("same entry, mouse") << 1 << true << 0;
+}
+
+void TestComBoxBtn::choiceFromOpenList()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, byMouse);
+    QFETCH(int, changes);
+    QWidget pane;
+    ComBoxBtn *box = MakeForeignTextBox(&pane);
+    QSignalSpy index(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    ClickText(box, Qt::LeftButton);
+    QTRY_VERIFY(box->view()->isVisible());
+    PickEntry(box->view(), entry, byMouse);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentIndex(), entry);
+    QCOMPARE(box->lineEdit()->text(), QString("Entry %1").arg(entry));
+    QCOMPARE(index.count(), changes);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestComBoxBtn::escapeKeepsShownText()
+{
+    QWidget pane;
+    ComBoxBtn *box = MakeForeignTextBox(&pane);
+    QSignalSpy index(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    ClickText(box, Qt::LeftButton);
+    QTRY_VERIFY(box->view()->isVisible());
+    // The highlight on another entry is no choice yet, and Escape must not make it one.
+    box->view()->setCurrentIndex(box->model()->index(2, 0));
+    QCOMPARE(box->lineEdit()->text(), QString::fromUtf8("空"));
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->lineEdit()->text(), QString::fromUtf8("空"));
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(activated.count(), 0);
 }
 
 void TestComBoxBtn::fieldIsReadOnlyAndCentred()
